A 256-colour PCX file that went through a block transfer often comes back filled up with 0x1A bytes to a multiple of 128 bytes. Its palette then no longer ends at the last byte of the file, so `TrailingPalette` usually finds no palette and the picture is shown in the wrong colours. If the rows also end early, `PcxReader::Open` lets the palette and the padding be decoded as pixels. Such a file should give its own palette, and its pixel data should stop in front of that palette. Files whose palette is found today must give the same result as before.

`TrailingPalette` assumes that the palette is the very last thing in the file. It computes `at` as the file size minus `kPalette256Bytes`, which is 769, and gives up unless the byte there is `kPalette256Marker`. One extra byte after the palette is enough to make it look in the wrong place.

Extra bytes are not exotic for this format. Block transfer protocols send 128 bytes at a time, and the receiver often keeps the last block whole, including the 0x1A bytes that fill it up. The picture and the palette are both intact in such a file, so refusing the palette loses colours for no good reason.

`Open` has the same weakness, because it asks `TrailingPalette` whether to subtract `kPalette256Bytes` from `data_end`. When the answer is no, `data_` runs to the end of the file. The comment there already says why the cut matters: palette bytes must not be decoded as pixels when the rows end early. For a padded file, that protection is lost.

A concrete case makes this clear. Take a 128-byte header, 100 bytes of coded rows and the 769-byte palette, 997 bytes in all, padded with 27 bytes of 0x1A to 1024. The marker lies at offset 228. The present code computes 1024 - 769 = 255, which is a colour byte inside the palette. Unless that byte happens to be 12, `TrailingPalette` returns nothing, and `Open` hands over 896 bytes of data instead of 100.

Fixing only `TrailingPalette` would not be enough. If `Open` still subtracted a fixed 769 bytes, `data_end` in this example would become 255, and the marker and the first 26 colour bytes would still count as pixel data. What both places need is the offset of the marker, not just a yes or no. I therefore put the search into one file-local function, `FindPalette256Marker`, which returns that offset. `TrailingPalette` reads its triples from it, and `Open` uses it directly as `data_end`. The public declarations stay as they are.

The usual position is tested first, and a marker there wins immediately. That keeps the result the same for each file whose palette is found today, including one whose last colours happen to be 0x1A. The price is that a padded file with a 12 at the usual position still gets the shifted palette it gets today. I accept that, because preferring the padded position could change files that work now.

I don't want to search backwards for any byte of value 12, since that value is common in pixel data and in palettes. The padded position is considered only when the file size is a multiple of 128 and the file really ends in 0x1A bytes. The padding is also limited to 127 bytes, because filling up a block never needs more. I leave zero bytes out on purpose: many palettes end in black entries, so a tail of zeros says little about padding.

The count of 0x1A bytes can be too high, because the last colours of the palette may have that value too. In the example, a last entry of 26, 26, 26 gives a count of 30 instead of 27. The search therefore starts at the longest possible padding and goes down one byte at a time. It tries offsets 225, 226 and 227, which hold coded pixels, and then finds the marker at 228. Going upwards from one byte would test palette bytes first, and a colour value of 12 there would be taken for the marker. Going downwards, a coded pixel of value 12 can mislead the search only in the few offsets caused by such a palette ending, which is the smaller risk.

With the new lines, the example gives `last_at` = 255 and a padding count of 27 when the final palette byte is not 0x1A. The marker is found at 255 - 27 = 228, and the triples are read from offset 229 on. For an indexed 8-bit picture, `data_end` becomes 228, so `data_` holds exactly the 100 coded bytes. The unpadded 997-byte file has its marker at 997 - 769 = 228 as well, and it returns there at once.

The bounds need some care. The function first requires 897 bytes, as `TrailingPalette` does now, so `last_at` is at least `kHeaderBytes`. The number of padding bytes is capped at `last_at - kHeaderBytes` as well as at 127, so no candidate can lie inside the header. This keeps the subtraction `data_end - kHeaderBytes` in `Open` from wrapping around. Because a candidate is never later than `last_at`, the 769 bytes from it also fit within the file.

Callers notice two things, both for padded files. `TrailingPalette` returns colours where it mostly returned nothing, and a picture whose rows end early reports fewer complete rows if palette or padding bytes used to fill them. The picture program calls `TrailingPalette` and `DrawPicture` on the file's bytes, so it probably shows the right colours without any change of its own. `Open` keeps its condition of 8 bits and one plane, so the other depths still receive all bytes after the header.

Tests should pad an indexed file to a multiple of 128 with 0x1A and expect the same palette as before padding. A second case should end the palette in 26, 26, 26, with coded bytes other than 12 just before the marker. A third should shorten the rows and compare `rows_complete` and the pixels with those of the unpadded file. Two negative cases are also worth having: a padded tail whose total size is not a multiple of 128, and a tail of another byte value, each with no 12 at the usual position. Both should still give no palette.

@@ -4,7 +4,8 @@
  * coded bytes of a row into planes_, and NextRow converts them to pixels. Rows can only be read
  * forwards, because the stream position and any unfinished run carry over from one row to the
  * next. DecodePicture collects the rows into a buffer, while DrawPicture clips them and fits their
- * colours to a bitmap.
+ * colours to a bitmap. Open and TrailingPalette find the 256-colour palette in the same way: at the
+ * end of the file, or in front of the bytes that a block transfer has added there.
  */
 #include "pcxview/pcx_decoder.h"
 
@@ -18,6 +19,10 @@
 
 // The 256-colour palette: its marker byte and 256 red, green, blue triples.
 constexpr std::size_t kPalette256Bytes = 1 + 3 * 256;
+// Block transfers send files in blocks of this size and fill up the last one with the padding byte,
+// which the receiver often keeps.
+constexpr std::size_t kTransferBlockBytes = 128;
+constexpr std::uint8_t kTransferPadding = 0x1A;
 // Where the 16-colour palette lies in the header.
 constexpr std::size_t kHeaderPaletteOffset = 16;
 // Version 3 files were written without palette information.
@@ -27,6 +32,38 @@
 // offset + 1 lies inside the file; Open does so with its check against kHeaderBytes.
 int Word(std::span<const std::uint8_t> file, std::size_t offset) {
   return file[offset] | (file[offset + 1] << 8);
+}
+
+// Counts the padding bytes at the end of the file, but no more than `most`, which must not exceed
+// the file's size. Only a file made of whole transfer blocks can have any. The count may be too
+// high, because palette bytes of the same value in front of the padding look just like it.
+std::size_t CountTransferPadding(std::span<const std::uint8_t> file, std::size_t most) {
+  if (file.size() % kTransferBlockBytes != 0) return 0;
+  std::size_t count = 0;
+  while (count < most && file[file.size() - 1 - count] == kTransferPadding) ++count;
+  return count;
+}
+
+// Gives the offset of the 256-colour palette's marker byte. The offset is never below kHeaderBytes,
+// and the whole palette lies inside the file.
+std::optional<std::size_t> FindPalette256Marker(std::span<const std::uint8_t> file) {
+  // The shortest file accepted is 128 + 769 = 897 bytes, which puts the marker right after the
+  // header.
+  if (file.size() < kHeaderBytes + kPalette256Bytes) return std::nullopt;
+  // Without padding the palette is the last thing in the file. This place is tried first, so that
+  // a palette whose last colours equal the padding byte is not taken for a padded one.
+  const std::size_t last_at = file.size() - kPalette256Bytes;
+  if (file[last_at] == kPalette256Marker) return last_at;
+  // Filling up a block takes at most 127 bytes, and the marker cannot lie inside the header.
+  const std::size_t most = std::min(kTransferBlockBytes - 1, last_at - kHeaderBytes);
+  // The longest padding is tried first. A file of 997 bytes padded to 1024 has 27 padding bytes and
+  // its marker at 255 - 27 = 228; shorter paddings would test the palette's own bytes, where a
+  // colour value of 12 looks like the marker.
+  for (std::size_t padding = CountTransferPadding(file, most); padding > 0; --padding) {
+    const std::size_t at = last_at - padding;
+    if (file[at] == kPalette256Marker) return at;
+  }
+  return std::nullopt;
 }
 
 // A byte of one plane as the eight pixels it holds, one byte each, leftmost first in
@@ -115,10 +152,12 @@
   if (reader.width_px_ <= 0) return PcxStatus::BadHeader;
 
   std::size_t data_end = file.size();
-  // The palette is cut off so that its bytes are not decoded as pixels when the rows end early.
-  // TrailingPalette has checked that a header and a palette both fit, so data_end stays at or
-  // above kHeaderBytes.
-  if (bpp == 8 && planes == 1 && TrailingPalette(file)) data_end -= kPalette256Bytes;
+  // The palette and any transfer padding after it are cut off so that their bytes are not decoded
+  // as pixels when the rows end early. The marker never lies inside the header, so data_end stays
+  // at or above kHeaderBytes.
+  if (bpp == 8 && planes == 1) {
+    if (const std::optional<std::size_t> marker_at = FindPalette256Marker(file)) data_end = *marker_at;
+  }
   reader.data_ = file.subspan(kHeaderBytes, data_end - kHeaderBytes);
   reader.plane_row_bytes_ = static_cast<std::size_t>(planes) * static_cast<std::size_t>(h.bytes_per_line);
   reader.planes_.assign(reader.plane_row_bytes_ + 8, 0);  // room for whole words at the end
@@ -300,11 +339,11 @@
 }
 
 std::optional<std::array<pc::Rgb, 256>> TrailingPalette(std::span<const std::uint8_t> file) {
-  // The shortest file accepted is 128 + 769 = 897 bytes, which puts the marker right after the
-  // header. The depth is not looked at here; Open tests it before it relies on the result.
-  if (file.size() < kHeaderBytes + kPalette256Bytes) return std::nullopt;
-  const std::size_t at = file.size() - kPalette256Bytes;
-  if (file[at] != kPalette256Marker) return std::nullopt;
+  // The depth is not looked at here, so a file of another depth that has the marker in the right
+  // place gives a palette too. Open tests the depth before it searches for the marker.
+  const std::optional<std::size_t> marker_at = FindPalette256Marker(file);
+  if (!marker_at) return std::nullopt;
+  const std::size_t at = *marker_at;
   std::array<pc::Rgb, 256> palette{};
   for (std::size_t i = 0; i < 256; ++i) {
     const std::size_t c = at + 1 + 3 * i;
